The octree test that adds a large spread of colours checks just two leaf counts: more than 1000 before reduction, and 1 after reducing to 0. Nothing shows that the tree still yields a usable palette at sizes in between, or that the added colours still map to existing entries there. Please cover several sizes on the way down, as well as a limit equal to the current leaf count, and also exercise `vyk_octree_reduce_once` directly, one step at a time until it returns 0. Quantising depends on these intermediate states, so a bookkeeping slip there should fail a test.

The test with the large tree adds one colour for each pair of `r` in steps of 5 and `g` in steps of 7, which is 52 times 37, or 1924 distinct colours. It expects more than 1000 leaves, calls `vyk_octree_reduce` with 0 and expects one leaf. Between those two points the tree goes through a great many merges, and the test looks at none of the states they produce. It also writes no palette and looks up no colour from that tree.

That is a gap, because callers of a quantiser stop at a size such as 256 or 16 and then use the tree. At that moment three things have to agree: the stored leaf count, the number of entries that `vyk_octree_write_palette` produces, and the indices that `vyk_octree_lookup` returns. If a merge released a child but miscounted, the count could still end at 1 after a full reduction, and the present checks could pass.

I want that agreement stated once and applied to several trees, so I put it in a helper next to `entry`. It reads the leaf count, allocates exactly 4 bytes per leaf, writes the palette and expects the returned number to equal the leaf count. It then expects the fourth byte of each entry to be 0 and the index of each given colour to lie from 0 up to, but not including, the leaf count. The buffer starts filled with 0xff, so a fourth byte that is never written fails the check instead of passing by luck. The exact size follows the documented requirement of 4 times the leaf count, and it lets a memory checker notice a write past the last entry, which a fixed 1024-byte array would hide for a small tree.

The helper does not predict particular colours. After merges in a large tree the expected means depend on the merge cost and on the order of merging, and copying that calculation into the test would only restate the implementation. The three-colour test already pins exact means for a case small enough to work out by hand.

For the large tree I keep the colours in a vector, so that the same 1924 colours can be looked up after each reduction. The limits are 256, 17 and 2, followed by the existing 0. For example, with limit 256 the present test has no check at all, whereas the new one expects at most 256 leaves, a palette of that many entries and a valid index for a colour such as (5, 7, 2). I compare with "at most", because that is what the reduction promises. After the reduction to 0 there is still one leaf, so each lookup must give index 0, and a further `vyk_octree_reduce_once` must return 0.

The three-colour test is the right place for the boundary. Its tree has 3 leaves, and the next call there uses the limit 2. Reducing to 3 first must merge nothing, since merging goes on only while the leaf count exceeds the limit. An off-by-one in that comparison would leave 2 leaves and fail at once. The reduction to 2 then starts from the same tree as before, so its expectations still hold.

The single-step function deserves its own test with four colours that already part at the root: black, (0, 255, 255), (255, 0, 0) and white. Their branches are long chains with one child per node, so some steps probably fold a lone child into its parent and leave the leaf count at 4. For that reason I accept either the same count or one less after each step, rather than demanding a drop every time. The helper runs after each step, and the loop must finish with one leaf.

These checks rest on the documented behaviour of the functions, so I expect them to hold with the library as it is. The existing expectations all stay, and the second tree, which is freed unreduced, is built as before. `SCOPED_TRACE` with the limit tells which size failed, since the helper's own line number would be the same for all of them.

@@ -25,6 +25,22 @@
 std::vector<uint8_t> entry(const uint8_t* palette, int i)
 {
     return { palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], palette[4 * i + 3] };
+}
+
+// The palette has one entry per leaf, and each of the colours maps to one of them.
+void expect_usable_palette(VykOctree* tree, const std::vector<Colour>& colours)
+{
+    const int leaves = vyk_octree_leaf_count(tree);
+    ASSERT_GT(leaves, 0);
+    std::vector<uint8_t> palette(4 * static_cast<size_t>(leaves), 0xff);
+    ASSERT_EQ(vyk_octree_write_palette(tree, palette.data()), leaves);
+    for (int i = 0; i < leaves; ++i)
+        EXPECT_EQ(entry(palette.data(), i)[3], 0);
+    for (const Colour& c : colours) {
+        const int i = vyk_octree_lookup(tree, c.c);
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, leaves);
+    }
 }
 
 } // namespace
@@ -58,6 +74,9 @@
     add(tree.get(), b, 1);
     add(tree.get(), c, 2);
     EXPECT_EQ(vyk_octree_leaf_count(tree.get()), 3);
+    vyk_octree_reduce(tree.get(), 3); // not above the limit: nothing merges
+    EXPECT_EQ(vyk_octree_leaf_count(tree.get()), 3);
+    expect_usable_palette(tree.get(), { a, b, c });
     // Costs: a-c 18.44, a-b 37.9, c-b 19.83, so a and c merge.
     vyk_octree_reduce(tree.get(), 2);
     uint8_t palette[1024] = {};
@@ -93,6 +112,24 @@
         EXPECT_EQ(vyk_octree_lookup(tree.get(), c.colour.c), c.index);
 }
 
+TEST(Octree, ReduceOnceDropsAtMostOneLeafPerStep)
+{
+    const std::vector<Colour> colours
+        = { { { 0, 0, 0 } }, { { 0, 255, 255 } }, { { 255, 0, 0 } }, { { 255, 255, 255 } } };
+    TreePtr tree(vyk_octree_new());
+    for (const Colour& c : colours)
+        add(tree.get(), c);
+    int leaves = vyk_octree_leaf_count(tree.get());
+    EXPECT_EQ(leaves, 4);
+    while (vyk_octree_reduce_once(tree.get())) {
+        const int left = vyk_octree_leaf_count(tree.get());
+        EXPECT_TRUE(left == leaves || left == leaves - 1) << leaves << " to " << left;
+        expect_usable_palette(tree.get(), colours);
+        leaves = left;
+    }
+    EXPECT_EQ(leaves, 1);
+}
+
 TEST(Octree, SumsDoNotWrapAt32Bits)
 {
     // 17 million white pixels sum to 4.3e9 per byte, past 2^32.
@@ -108,13 +145,24 @@
 TEST(Octree, ReduceBelowOneLeafStopsAndFreeReleasesEveryNode)
 {
     TreePtr tree(vyk_octree_new());
+    std::vector<Colour> colours;
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 7)
-            add(tree.get(),
+            colours.push_back(
                 { { static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(r ^ g) } });
+    for (const Colour& c : colours)
+        add(tree.get(), c);
     EXPECT_GT(vyk_octree_leaf_count(tree.get()), 1000);
+    for (const int limit : { 256, 17, 2 }) {
+        SCOPED_TRACE(limit);
+        vyk_octree_reduce(tree.get(), limit);
+        EXPECT_LE(vyk_octree_leaf_count(tree.get()), limit);
+        expect_usable_palette(tree.get(), colours);
+    }
     vyk_octree_reduce(tree.get(), 0);
     EXPECT_EQ(vyk_octree_leaf_count(tree.get()), 1);
+    EXPECT_EQ(vyk_octree_reduce_once(tree.get()), 0);
+    expect_usable_palette(tree.get(), colours);
     // A second tree freed unreduced: the leak checker sees every node released.
     VykOctree* other = vyk_octree_new();
     for (int i = 0; i < 5000; ++i)
